The tests for links inside a project folder leave several situations uncovered. Importing is tried only with links to a single file, and nothing checks that the previous folder and the folder outside stay as they were. No test has a link holding the name under which a damaged module would be set aside. Opening and saving are not tried with the project's own module file or the “Details” screen.json replaced by a link, and the links left after a save are not compared. Please cover these, since a followed link can expose or overwrite a person's files elsewhere.

The contract in `ProjectIO` is short: nothing inside the folder is followed when it is a link, and a link where a file or folder belongs is reported and left as it is. A test of that contract has to show two things for each operation. The operation must give the right answer, and it must leave the link and whatever lies behind it untouched. I compare the present checks with those two demands and find gaps in opening, saving, importing and setting aside.

The import test is the weakest. Its `Case` holds a `link` and a `sentence`, and the body always links to the same `secret.txt`. So the two cases, `photo.png` and `parts/arm.stl`, differ only in where the link stands, never in what it points to. A link to a folder is the more dangerous kind, because a recursive copy that followed it would take along everything below it. Adding a `target` to the case makes this a matter of data, once the loop links to that target instead of always to `secret.txt`.

With that field I want three more cases. `photos` is a link directly in “assets” that points to a folder. `parts/arms` is a folder link one level down, and `parts/left/arm.stl` is a file link two levels down. The present comment already states the rule that gives their sentences: a link directly in “assets” is named itself, and one deeper down is reported under the top entry that holds it. So `photos` expects "Could not copy photos: it is a link, and links are never copied.", while both new entries below `parts` expect the existing sentence about `parts`.

The import test also looks only at the refusal and at what arrived in the second folder. If carrying files over changed the previous folder or something outside the project, these checks would still pass. I therefore take `folderState` of `outside` and of `a` just before `saveProject` and compare both right after it. The comparison has to stand before `ASSERT_FALSE`, because a failing assertion ends the test and would hide the more serious fact that files were changed.

Comparing `a` as a whole also covers the link. `folderState` records a link as “<link to TARGET>” without following it, so a link that was removed, replaced by a real file or pointed elsewhere shows up as a difference. A separate `isLinkTo` call there would repeat the same check.

What arrived in the second folder needs one more look. The present loop compares each value with the bytes `secret`. Suppose an import reproduced `photo.png` in the destination as a link. Its recorded value would begin with `<link to `, which is not equal to `secret`, so the loop would accept it. The sentence says that links are never copied, so the test should require that the copied state holds no link at all.

That question, which entries of a state are links, comes up in more than one test, so I give it a small helper, `linksIn`, beside the other helpers. It returns the relative paths rather than a bool, so that a failure names the offending entry. It matches only the start of the marker, because `folderState` decides how the target is written after it and these tests have no reason to depend on that.

In the test of opening and saving, the visible module rows are `Evil.module.json` and `Bad.module.json`, and the visible screen.json row is the one of “Home”. I add `Greet.module.json`, since `shopVersionA` includes the module Greet: here the link takes the place of something that the project really has, which probably touches different code from an unknown file. The note should have the same wording with the other file name. I also add the screen.json of “Details”, the project's other screen.

The target of that last case needs care. The outside `screen/screen.json` is copied from the saved “Home”, and the test compares the bytes of the target with every entry after the save. With “Details” linked to it, the project's own “Home” file could hold the same bytes quite properly, and the comparison would then fail without any link having been followed. Linking to `secret.txt` avoids this, and it loses nothing, because the link should be refused before its contents matter.

After a successful save I compare `linksIn(after)` with the single entry of the case. For `modules/Greet.module.json` the result has to be exactly that path. If a save left the link in place but also put a second one under another name, `isLinkTo` would still be satisfied, whereas the list would have two paths. The last reopening currently checks only `has_value()`, so I repeat the checks of the outside folder and of the link after it. Reading a folder that has just been saved is still reading, and the same promise applies.

Setting aside needs a test of its own. The neighbouring test is about a file never replacing one set aside before it, and a link that holds the name is a different hazard: writing to that name could reach the outside file, and renaming onto it would destroy the link. In the new test `Greet.module.json.damaged` is a link to the outside `secret.txt`, and `Greet.module.json` holds the text `damaged`, which is not JSON. The note should end with "it was kept as Greet.module.json-2.damaged.", the link should still point to its target, and the outside state should be equal to the one before.

The same test then saves and looks at “modules”. I expect exactly two names there, `Greet.module.json-2.damaged` and `Greet.module.json.damaged`, in that order, because `QMap` sorts its keys and `-` comes before `.`. Only the second is a link, and the first still holds the text `damaged`. Reopening should give no notes, since a file that was already set aside is not reported again.

I leave links with a missing target out of this. `QFileInfo::exists` answers false for them, so whether such a name counts as taken depends on how the storage code asks. That still has to be checked there before a test states an expectation, and the task does not ask for it. I also prefer not to build the expected “<link to …>” values by hand, for the same reason that `linksIn` matches only the prefix.

Nothing in the program has to change for this, as each expectation rests on the documented contract or on a sentence that the tests already use. The existing cases and checks all stay, and the two import cases keep their target and their sentences. The extra cost is three more saves with an import, two more rounds of opening and saving, and one new test on a temporary folder, which is small.

@@ -52,6 +52,16 @@
            u" was not read: links inside a project folder are never followed. It was left as it is."_qs;
 }
 
+// The entries of a folder's state that are links, by relative path; folderState gives a link as
+// “<link to TARGET>”.
+QStringList linksIn(const FolderState& state)
+{
+    QStringList links;
+    for (auto it = state.begin(); it != state.end(); ++it)
+        if (it.value().startsWith("<link to ")) links << it.key();
+    return links;
+}
+
 } // namespace
 
 TEST(ProjectFolderLinks, LinksAreReportedLeftAsTheyAreAndNeverFollowed)
@@ -72,12 +82,17 @@
     const Case cases[] = {
         {"modules/Evil.module.json", "module.json", linkNote(u"The module file “Evil.module.json”"_qs), {}},
         {"modules/Bad.module.json", "secret.txt", linkNote(u"The module file “Bad.module.json”"_qs), {}},
+        // The project's own module, whose file gives way to the link.
+        {"modules/Greet.module.json", "module.json", linkNote(u"The module file “Greet.module.json”"_qs), {}},
         {"screens/Home/saveButton.action.json",
          "handlers.json",
          linkNote(u"The file with the steps of “SaveButton” on the screen “Home”"_qs),
          {}},
         {"screens/Details", "screen", linkNote(u"The screen “Details”"_qs), {}},
         {"screens/Home/screen.json", "screen/screen.json", linkNote(u"The screen “Home”"_qs), {}},
+        // Not linked to the outside screen.json: that is a copy of Home's, which stays in the project
+        // here and would be taken for contents copied in.
+        {"screens/Details/screen.json", "secret.txt", linkNote(u"The screen “Details”"_qs), {}},
         {"modules/Old.module.json.damaged", "secret.txt", {}, {}},
         {"modules", "modules", linkNote(u"The folder “modules”"_qs), savingRefused.arg(u"modules"_qs)},
         {"screens", "screen", linkNote(u"The folder “screens”"_qs), savingRefused.arg(u"screens"_qs)},
@@ -147,7 +162,12 @@
         // as “<link to …>” and never matches the contents.
         for (auto it = after.begin(); it != after.end() && outsideBytes != "<folder>"; ++it)
             EXPECT_NE(it.value(), outsideBytes) << it.key().toStdString();
+        // The save made no second link either, under whatever name.
+        EXPECT_EQ(linksIn(after), QStringList{QString::fromUtf8(c.entry)});
         EXPECT_TRUE(ProjectIO::load(folder).has_value());
+        // Opening what was just saved follows the link as little as the first open did.
+        EXPECT_EQ(folderState(outside), outsideBefore);
+        EXPECT_TRUE(isLinkTo(entry, target));
     }
 }
 
@@ -155,14 +175,24 @@
 {
     struct Case
     {
-        const char* link; // in "assets" of the previous folder
+        const char* link;   // in "assets" of the previous folder
+        const char* target; // in the outside folder
         const char* sentence;
     };
     // A link directly in “assets” is named itself. One deeper down is reported under the top entry
-    // that holds it, so “parts/arm.stl” is reported as “parts”.
+    // that holds it, so “parts/arm.stl” is reported as “parts”. Whether the link points to a file or
+    // to a folder makes no difference.
     const Case cases[] = {
-        {"photo.png", "Could not copy photo.png: it is a link, and links are never copied."},
+        {"photo.png", "secret.txt", "Could not copy photo.png: it is a link, and links are never copied."},
+        {"photos", "pictures", "Could not copy photos: it is a link, and links are never copied."},
         {"parts/arm.stl",
+         "secret.txt",
+         "Could not copy parts: a link stands where a file or folder belongs, and links are never followed."},
+        {"parts/arms",
+         "pictures",
+         "Could not copy parts: a link stands where a file or folder belongs, and links are never followed."},
+        {"parts/left/arm.stl",
+         "secret.txt",
          "Could not copy parts: a link stands where a file or folder belongs, and links are never followed."},
     };
     for (const Case& c : cases) {
@@ -176,16 +206,24 @@
         // are carried over to the second folder.
         ASSERT_TRUE(ProjectIO::save(*project, a));
         writeFile(outside + u"/secret.txt"_qs, "secret");
+        // The same text, so that the search below also finds a file copied through a linked folder.
+        writeFile(outside + u"/pictures/cat.png"_qs, "secret");
         const QString link = a + u"/assets/"_qs + QString::fromUtf8(c.link);
         QDir().mkpath(QFileInfo(link).path());
-        ASSERT_TRUE(QFile::link(outside + u"/secret.txt"_qs, link));
+        ASSERT_TRUE(QFile::link(outside + u'/' + QString::fromUtf8(c.target), link));
+        const FolderState outsideBefore = folderState(outside);
+        const FolderState previousBefore = folderState(a);
 
         auto saved = ProjectIO::saveProject(*project, b, a);
+        // Carrying files over only reads the previous folder, so its link is still there as well.
+        EXPECT_EQ(folderState(outside), outsideBefore);
+        EXPECT_EQ(folderState(a), previousBefore);
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error().sentence(), QString::fromUtf8(c.sentence));
         // The refused save may have copied some assets before it stopped, so whatever did arrive
-        // is searched for the outside text.
+        // is searched for links and for the outside text.
         const FolderState copied = folderState(b + u"/assets"_qs);
+        EXPECT_EQ(linksIn(copied), QStringList());
         for (auto it = copied.begin(); it != copied.end(); ++it)
             EXPECT_NE(it.value(), QByteArray("secret")) << it.key().toStdString();
     }
@@ -233,6 +271,44 @@
         ASSERT_TRUE(ProjectIO::save(*again->project, folder));
         EXPECT_EQ(folderState(details + u".damaged"_qs), kept);
     }
+}
+
+// A link that holds the name a damaged file would be set aside under counts as taken: the file gets
+// another name, and neither the link nor the file it points to changes.
+TEST(ProjectFolderLinks, SettingAsideNeitherReplacesNorFollowsALink)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Shop.kelvaster"_qs);
+    const QString outside = dir.filePath(u"outside"_qs);
+    ASSERT_TRUE(ProjectIO::save(*shopVersionA(), folder));
+    makeOutside(outside, folder);
+    const QString link = folder + u"/modules/Greet.module.json.damaged"_qs;
+    const QString target = outside + u"/secret.txt"_qs;
+    ASSERT_TRUE(QFile::link(target, link));
+    // Not valid JSON, so the open has to set it aside.
+    writeFile(folder + u"/modules/Greet.module.json"_qs, "damaged");
+    const FolderState outsideBefore = folderState(outside);
+
+    auto loaded = ProjectIO::load(folder);
+    EXPECT_EQ(folderState(outside), outsideBefore);
+    EXPECT_TRUE(isLinkTo(link, target));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->notes.size(), 1);
+    EXPECT_TRUE(loaded->notes[0].endsWith(u"it was kept as Greet.module.json-2.damaged."_qs))
+        << loaded->notes[0].toStdString();
+
+    ASSERT_TRUE(ProjectIO::save(*loaded->project, folder));
+    EXPECT_EQ(folderState(outside), outsideBefore);
+    EXPECT_TRUE(isLinkTo(link, target));
+    const FolderState state = folderState(folder + u"/modules"_qs);
+    EXPECT_EQ(state.keys(),
+              (QStringList{u"Greet.module.json-2.damaged"_qs, u"Greet.module.json.damaged"_qs}));
+    EXPECT_EQ(linksIn(state), QStringList{u"Greet.module.json.damaged"_qs});
+    EXPECT_EQ(state.value(u"Greet.module.json-2.damaged"_qs), QByteArray("damaged"));
+    // Both are passed over from now on.
+    auto again = ProjectIO::load(folder);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->notes, QStringList());
 }
 
 // A file set aside never replaces one set aside before it.
